The threaded execute tests check the "Device disconnected." message only for a unit whose input port leaves the system's list. Please also cover a unit whose output port alone disappears during the update, and other units' ports coming and going while the chosen ones stay listed, which must still give the ordinary time-out message. Otherwise a wrong diagnosis for the user could slip through unnoticed.

AUnitUnpluggedDuringTheUpdateIsReportedAsDisconnected lists one input, A, and one output, X. It waits until the identity request is in the log, empties the input list and expects the box "Device disconnected.". The output list never changes, and no second port is ever listed. The decision belongs to the port system: arePortsListed is documented as true while both ports are still listed, and the session asks it after a time-out. The present test exercises only the input half of that rule.

Two plausible mistakes would therefore pass this test. If the query looked at inputs alone, emptying the input list would still give "Device disconnected.", yet a vanished output X would be reported as "Time out error(1)". If the query treated any change of the lists as a disconnection, or compared positions instead of identifiers, this test would pass as well, because its only change is that the chosen input goes away.

I want one case for each mistake. In the first, the outputs shrink from X and Y to Y alone while A and B stay, so the expected box is "Device disconnected.". Keeping Y listed matters, because a check that the list is merely non-empty, or that something stands at the first position, then fails. In the second, the inputs become C and A and the outputs become Z and X. B and Y have gone, and newcomers stand ahead of the chosen ports, but A and X are still listed, so the expected box is "Time out error(1)".

All three cases need the same steps: build the panel with the limits { 1000, 5 }, click "Execute", wait for the identity request, change the lists and wait for the end. Copying that sequence twice more would bury the lists, which are the only difference, so I put it in the fixture next to waitForUpdateEnd and pass in the lists that remain. A parameterised test would also work, but the reason for each case reads better in a named test with its own comment. The existing case moves to the shared steps with an empty input list and the outputs unchanged. It now starts with B and Y listed too, which does not weaken it: the panel selects the first entry of each list, so A and X are still the ports in use, and the expected box is the same.

The change of lists has to come after the identity request is logged, since only then are both ports open and the update waiting. The command limit of 1000 ms leaves time to change the lists before the wait runs out, and it also means that each new case takes about a second. An ASSERT_TRUE inside the shared steps returns only from that function, so the comparison of boxes still runs after such a failure. That is harmless, because the test is already marked as failed by then. The program itself should need no change, as both expectations follow from the documented rule.

@@ -39,6 +39,21 @@
     bool waitForUpdateEnd()
     {
         return pumpUntil ([this] { return ! panel->isThreadRunning() && exitButton().isEnabled(); });
+    }
+
+    // Runs an update on the ports A and X, listed ahead of B and Y. Once it
+    // waits for its reply, the system's lists become the given ones.
+    void updateWhilePortListsBecome (const Strings& inputsThen, const Strings& outputsThen)
+    {
+        ports.setInputs ({ "A", "B" });
+        ports.setOutputs ({ "X", "Y" });
+        buildPanel (goodImages, { 1000, 5 });
+
+        click (executeButton());
+        ASSERT_TRUE (pumpUntil ([this] { return ports.hasLogged (identityRequest); }));
+        ports.setInputs (inputsThen);
+        ports.setOutputs (outputsThen);
+        ASSERT_TRUE (waitForUpdateEnd());
     }
 };
 } // namespace
@@ -109,14 +124,24 @@
 // (the first test above).
 TEST_F (ThreadedExecute, AUnitUnpluggedDuringTheUpdateIsReportedAsDisconnected)
 {
-    ports.setInputs ({ "A" });
-    ports.setOutputs ({ "X" });
-    buildPanel (goodImages, { 1000, 5 });
-
-    click (executeButton());
-    ASSERT_TRUE (pumpUntil ([this] { return ports.hasLogged (identityRequest); }));
-    ports.setInputs ({});
-    ASSERT_TRUE (waitForUpdateEnd());
+    updateWhilePortListsBecome ({}, { "X", "Y" });
 
     EXPECT_EQ (boxes.getBoxes(), std::vector<ShownBox> { errorBox ("Device disconnected.") });
 }
+
+// The chosen output alone has gone; another unit's output now stands first.
+TEST_F (ThreadedExecute, AnOutputThatLeavesTheListDuringTheUpdateIsReportedAsDisconnected)
+{
+    updateWhilePortListsBecome ({ "A", "B" }, { "Y" });
+
+    EXPECT_EQ (boxes.getBoxes(), std::vector<ShownBox> { errorBox ("Device disconnected.") });
+}
+
+// Other units come and go, which moves the chosen ports in the lists: they
+// are still there, so the time-out keeps its own message.
+TEST_F (ThreadedExecute, OtherUnitsComingAndGoingDuringTheUpdateKeepTheTimeOutMessage)
+{
+    updateWhilePortListsBecome ({ "C", "A" }, { "Z", "X" });
+
+    EXPECT_EQ (boxes.getBoxes(), std::vector<ShownBox> { errorBox ("Time out error(1)") });
+}
